The bit and amount converters for stored procedure parameters accept the words "nan" and "inf" as numbers. A bit parameter holding either word is taken as set, and an amount can become an infinity or a value that is not a number and then travel on into a claim. These texts should fail the call with the same conversion messages as any other text that is not a number.

Both converters trust `QString::toDouble` to decide what counts as a number, and they look only at its `ok` flag. That function is more generous than the conversion they stand in for: besides digits, a sign, a decimal point and an exponent, it accepts the words "nan" and "inf" and reports success. The `if (!ok)` check therefore lets them through, although the header promises that a text that does not convert fails the call, as it does on the hospital's server.

The effect differs between the two functions. In `bit`, the text "nan" gives a `d` that is not a number. Such a value compares unequal to everything, so `d != 0` is true and the result is 1. With the change, the same text throws "Conversion failed when converting the varchar value 'nan' to data type bit." In `amount`, the text "inf" returns an infinity today, and with the change it throws "Error converting data type varchar to float." The claim forms procedure takes three of its values from `amount`, so a bad word there probably ends up in a saved row, where any later sum is spoiled far from the call that caused it.

I could compare the text with the two words before parsing, much as `bit` does with "true". That would mean listing every spelling and sign that Qt accepts, in two places, and keeping the list in step with Qt. Testing the parsed value with `std::isfinite` states the rule directly and covers a signed infinity as well. The parse and the test belong together, so I put them in one file-local helper, `parseNumber`, which returns an empty `std::optional` when there is no finite number. Each converter keeps its own error message, because the two messages differ and only the one for bit quotes the text. The helper needs `<cmath>` and `<optional>`, and it stays in an anonymous namespace, so the header does not change.

Ordinary input keeps its result, because a finite value passes the extra test untouched: "12.50" is still 12.5 as an amount, and "0.5" and "-2" still give 1 as a bit. A blank amount still returns 0.0 before any parsing. One trap in `bit` is that comparing the optional itself with 0 would compile and also be true for an empty one, so I check it first and then compare the dereferenced value. A parameter that arrives as a double and is itself not finite probably becomes one of these words on its way through `text`, and it would then be refused too, which is right for both types.

A test should pin down that "nan", "inf" and "-inf" throw `DbError` from both functions, with the message each one already uses. Next to those, it should check that "0.0" and "-2" as bits and "12.50" and a blank as amounts give what they give now, so that the stricter rule does not spread to valid numbers.

@@ -7,10 +7,26 @@
  */
 #include "host/db/procedure_values.h"
 
+#include <cmath>
+#include <optional>
+
 namespace host::proc {
 
 using platform::db::DbError;
 using platform::db::Params;
+
+namespace {
+
+// The finite number a text holds, or nothing when it holds none. toDouble alone would also take
+// the words "nan" and "inf", which the hospital's server does not convert.
+std::optional<double> parseNumber(const QString& s) {
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 void expectParams(const QString& procedure, const Params& p, int count) {
     expectParams(procedure, p, count, count);
@@ -75,23 +91,21 @@
     const QString s = text(p, index).trimmed();
     if (s.isEmpty() || s.compare("false", Qt::CaseInsensitive) == 0) return 0;
     if (s.compare("true", Qt::CaseInsensitive) == 0) return 1;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = parseNumber(s);
+    if (!number)
         throw DbError(QString("Conversion failed when converting the varchar value '%1' to data "
                               "type bit.")
                           .arg(s));
     // Any nonzero number counts as set: "0.5" and "-2" give 1, "0.0" gives 0.
-    return d != 0 ? 1 : 0;
+    return *number != 0 ? 1 : 0;
 }
 
 double amount(const Params& p, int index) {
     const QString s = text(p, index).trimmed();
     if (s.isEmpty()) return 0.0;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (!ok) throw DbError("Error converting data type varchar to float.");
-    return d;
+    const std::optional<double> number = parseNumber(s);
+    if (!number) throw DbError("Error converting data type varchar to float.");
+    return *number;
 }
 
 }  // namespace host::proc
